The rule for whether a user message is shown is written out twice: once in isVisibleUserMessage, and again inside the user branch of webChatEntry. The test for a usable client_message_id is repeated in the same way between isVisibleSteer and webChatEntry. History windows, forks and search all count on these answers agreeing, yet a change to one copy can silently miss the other. Please have each of the two rules stated once and used by entries, visibility checks and search alike. Search should also stop working out a user message's display twice. Results must stay exactly as they are.

The question of whether a user message is shown has two written answers today. isVisibleUserMessage rejects any role other than "user", rejects a message whose steer_hidden metadata is true, calls userMessageDisplay and asks for text or attachments. The user branch of webChatEntry checks steer_hidden itself, calls userMessageDisplay itself and returns nothing when both text and attachments are empty. The two agree now, but only because someone wrote the same condition in both its positive and its negated form.

That matters because different parts of the program rely on different copies. Fork handling asks isVisibleUserMessage which messages count, while session history builds its entries and routes from webChatEntry. If a new reason for hiding a message reached only one of them, a fork point could refer to a message that has no entry, or an entry could exist for a message that forks do not count. Neither case would fail to compile, and neither would raise an error.

The client message id has the same problem on a smaller scale. isVisibleSteer reads client_message_id and requires it to be non-blank after TrimSpace. webChatEntry reads the same key, applies the same blank test, and then trims once more to write the value. So the definition of a usable id also lives in two places, and one of them decides whether an assistant reply is marked as interrupted.

searchableChatText shows the cost of a yes-or-no answer. For a user message it calls isVisibleUserMessage, which works out the display and throws it away, and then calls userMessageDisplay again to get the text. The work is repeated for each visible user message that search reads, although the first call already had the text in hand.

The common cause is that the visibility check returns a bool when most of its users need what it looked at. I therefore want an internal helper, visibleUserDisplay, that returns the text and attachments when the message is shown and std::nullopt when it is not. The test and the data then come from one call, and a user of the helper cannot take the data without having passed the test.

With that in place, isVisibleUserMessage only asks whether the optional holds a value. searchableChatText takes the text from the same result and moves it out, and webChatEntry returns std::nullopt when the optional is empty. The role check belongs inside the helper, since isVisibleUserMessage needs it. webChatEntry has already established the role when it calls, so the check is redundant there but harmless.

An obvious alternative is to have webChatEntry call isVisibleUserMessage and then userMessageDisplay, the way searchableChatText does now. That would remove the duplicated rule, but it would spread the double work to every user entry. Another option is a bool helper that takes an already computed display, but then each caller has to remember to compute the display and to check steer_hidden first, which is the arrangement I want to leave behind.

For the id I want a second small helper, clientMessageID, which returns the trimmed id, or nothing when it is missing or blank. isVisibleSteer needs only its presence and webChatEntry needs the value. Returning the trimmed text means the blank test and the value that is written cannot drift apart. isVisibleSteer keeps its own steer_hidden check, because it deliberately does not look at display text and so must not go through visibleUserDisplay.

Since the user branch has to take its text and attachments from the new result anyway, I also move the building of the user fields into a function of its own, userEntry, next to the helpers it depends on. It receives the message and a display that is already known to be visible, so it has no reason to return an optional. webChatEntry keeps the choice by role and the timestamp, which still applies to the object that userEntry returns.

Take a user message with steer_hidden absent, client_message_id set to "  c1  " and some display text. Under the present lines isVisibleSteer is true and the entry carries "c1", because both places trim. Under the new lines clientMessageID returns "c1", isVisibleSteer is true because the optional holds a value, and the entry again carries "c1". Now let the id be three blanks and ActivityRunID be "r1". Both the present and the new lines make isVisibleSteer false and write "run-user:r1".

For visibility, take a user message whose display comes out with empty text and one attachment. isVisibleUserMessage is true today, webChatEntry gives an entry with empty content and an attachments field, and searchableChatText returns "user" with an empty string. All three stay that way, since for a user message that is not hidden the helper returns nothing only when text and attachments are both empty. If steer_hidden is true on the same message, all three report it as not shown, before and after, and the display is not computed at all.

The fields of the user entry need some care in the move. rendered_markdown is written only when it is not empty, goal_mode only when true, and collaboration_mode only for "default" or "plan". Empty attachments and selections leave their fields out. I keep these conditions as they are, along with the comments that explain the mode filter and the run fallback, because front ends read these entries. The assistant and tool branches need no change, as neither consults the user display.

Every declared function keeps its name, parameters and return type, so no caller has to change. The new helpers stay in the anonymous namespace and call userMessageDisplay and metadataBool, which the header already declares, so the order of definitions in the file is not an obstacle. The fork code that asks isVisibleUserMessage and then reads userMessageDisplay keeps working as it does, and it still computes the display twice. Avoiding that would need a new declaration in the header, which this does not justify.

A test should pin the agreement itself more than any single function. For a table of user messages (plain text, attachments alone, empty display, hidden steer), isVisibleUserMessage, the presence of a webChatEntry and the presence of searchableChatText should all give the same answer. A second group should cover an id with blanks around it, a blank id with and without ActivityRunID, and a missing id, checking isVisibleSteer together with the client_message_id in the entry. These expectations hold for the present code too, which makes them a fair check that nothing moves.

@@ -48,6 +48,16 @@
   return out;
 }
 
+// The id a client gave its message, without the blanks around it; none when missing or blank. What
+// counts as an id is decided here alone, for steers and for entries.
+std::optional<std::string> clientMessageID(const provider::Message& m) {
+  std::optional<std::string> id = metadataString(m, "client_message_id");
+  if (!id) return std::nullopt;
+  std::string_view trimmed = TrimSpace(*id);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
 // A list stored in metadata, in whatever JSON form it was kept; empty when it does not decode.
 template <class T>
 std::vector<T> metadataList(const provider::Message& m, std::string_view key) {
@@ -88,6 +98,47 @@
   if (m.ExecutionTarget.empty()) return;
   entry["execution_target"] = m.ExecutionTarget;
   entry["executor_id"] = m.ExecutorID;
+}
+
+using UserDisplay = std::pair<std::string, std::vector<protocol::Attachment>>;
+
+// The one test of whether a user message is shown, answered with what it shows, so that entries,
+// visibility checks and search cannot disagree. None for another role, for a hidden steer, and for
+// a message with neither text nor attachments.
+std::optional<UserDisplay> visibleUserDisplay(const provider::Message& m) {
+  if (m.Role != "user" || metadataBool(m, "steer_hidden")) return std::nullopt;
+  UserDisplay shown = userMessageDisplay(m);
+  if (shown.first.empty() && shown.second.empty()) return std::nullopt;
+  return shown;
+}
+
+// The entry of a user message already found visible, without its timestamp.
+json::Value userEntry(const provider::Message& m, const UserDisplay& shown) {
+  const auto& [text, attachments] = shown;
+  json::Value entry = json::Value::object();
+  entry["role"] = "user";
+  entry["content"] = text;
+  if (std::optional<std::string> md = metadataString(m, "rendered_markdown"); md && !md->empty()) {
+    entry["rendered_markdown"] = *md;
+  }
+  addExecution(m, entry);
+  if (metadataBool(m, "goal_mode")) entry["goal_mode"] = true;
+  // A stored mode other than these two is left out of the entry.
+  if (std::optional<std::string> mode = metadataString(m, "collaboration_mode");
+      mode && (*mode == "default" || *mode == "plan")) {
+    entry["collaboration_mode"] = *mode;
+  }
+  if (!attachments.empty()) entry["attachments"] = toValue(attachments);
+  auto selections = metadataList<protocol::CapabilitySelection>(m, "capability_selections");
+  if (!selections.empty()) entry["capability_selections"] = toValue(selections);
+  // The fallback is built from the run, so run "r1" gives "run-user:r1"; with neither an id nor a
+  // run, the field is absent.
+  if (std::optional<std::string> id = clientMessageID(m)) {
+    entry["client_message_id"] = *id;
+  } else if (!m.ActivityRunID.empty()) {
+    entry["client_message_id"] = "run-user:" + m.ActivityRunID;
+  }
+  return entry;
 }
 
 // The cut comes before decoding, so arguments over the limit usually lose their closing brackets,
@@ -193,8 +244,7 @@
 // at, unlike in isVisibleUserMessage.
 bool isVisibleSteer(const provider::Message& m) {
   if (m.Role != "user" || metadataBool(m, "steer_hidden")) return false;
-  std::optional<std::string> id = metadataString(m, "client_message_id");
-  return id && !TrimSpace(*id).empty();
+  return clientMessageID(m).has_value();
 }
 
 // An index past the end is allowed, so a caller may ask about the message after the last one.
@@ -216,11 +266,7 @@
   return text;
 }
 
-bool isVisibleUserMessage(const provider::Message& m) {
-  if (m.Role != "user" || metadataBool(m, "steer_hidden")) return false;
-  auto [text, attachments] = userMessageDisplay(m);
-  return !text.empty() || !attachments.empty();
-}
+bool isVisibleUserMessage(const provider::Message& m) { return visibleUserDisplay(m).has_value(); }
 
 std::optional<json::Value> webChatEntry(bool interrupted, const provider::Message& m) {
   json::Value entry = json::Value::object();
@@ -235,33 +281,9 @@
         {"content", truncateHistoricalText(toolHistoryText(m), kHistoryToolResultLimit)},
         {"is_error", toolMessageFailed(m)}}});
   } else if (m.Role == "user") {
-    if (metadataBool(m, "steer_hidden")) return std::nullopt;
-    auto [text, attachments] = userMessageDisplay(m);
-    if (text.empty() && attachments.empty()) return std::nullopt;
-    entry["role"] = "user";
-    entry["content"] = text;
-    if (std::optional<std::string> md = metadataString(m, "rendered_markdown");
-        md && !md->empty()) {
-      entry["rendered_markdown"] = *md;
-    }
-    addExecution(m, entry);
-    if (metadataBool(m, "goal_mode")) entry["goal_mode"] = true;
-    // A stored mode other than these two is left out of the entry.
-    if (std::optional<std::string> mode = metadataString(m, "collaboration_mode");
-        mode && (*mode == "default" || *mode == "plan")) {
-      entry["collaboration_mode"] = *mode;
-    }
-    if (!attachments.empty()) entry["attachments"] = toValue(attachments);
-    auto selections = metadataList<protocol::CapabilitySelection>(m, "capability_selections");
-    if (!selections.empty()) entry["capability_selections"] = toValue(selections);
-    // A blank id counts as missing. The fallback is built from the run, so run "r1" gives
-    // "run-user:r1"; with neither, the field is absent.
-    std::optional<std::string> client_id = metadataString(m, "client_message_id");
-    if (client_id && !TrimSpace(*client_id).empty()) {
-      entry["client_message_id"] = std::string(TrimSpace(*client_id));
-    } else if (!m.ActivityRunID.empty()) {
-      entry["client_message_id"] = "run-user:" + m.ActivityRunID;
-    }
+    std::optional<UserDisplay> shown = visibleUserDisplay(m);
+    if (!shown) return std::nullopt;
+    entry = userEntry(m, *shown);
   } else if (m.Role == "assistant") {
     std::string text = assistantReplyText(m);
     std::vector<protocol::EditedFile> edited = metadataEditedFiles(m);
@@ -298,8 +320,9 @@
 // text, whereas an assistant message with calls but no text gives none although it has an entry.
 std::optional<std::pair<std::string, std::string>> searchableChatText(const provider::Message& m) {
   if (m.Role == "user") {
-    if (!isVisibleUserMessage(m)) return std::nullopt;
-    return std::pair<std::string, std::string>{"user", userMessageDisplay(m).first};
+    std::optional<UserDisplay> shown = visibleUserDisplay(m);
+    if (!shown) return std::nullopt;
+    return std::pair<std::string, std::string>{"user", std::move(shown->first)};
   }
   if (m.Role == "assistant") {
     std::string text = assistantReplyText(m);
